The release offer tests would still pass if 0.9.0 ranked above 0.23.0, or if a running pre-release were offered itself again. Cover multi-digit version parts, and check the listed pre-release ordering between all its versions, so a wrong update offer gets caught.

The table cases around 1.0.0 are ranked against a running 0.23.0, and plain text comparison gets those neighbouring cases mostly right by accident. 0.23.1, 1.0.0 and 0.22.99 fall on the same side of 0.23.0 whether the parts are read as numbers or as characters. The ordering test has a similar gap. It tries each version only against its direct neighbour in `ascending`, in both directions, so it never compares a version with itself or with one further away.

For the table, I want inputs where the two readings disagree. As text, 0.100.0 sorts below 0.23.0 because '1' precedes '2', yet it is the newer release and must give an offer. In the same way, 0.9.0 sorts above 0.23.0 as text, yet it is older and must give none. The `1.0.0-beta.2` and `1.0.0-beta.11` pair already does this for pre-release identifiers, but a ranking can treat those identifiers and the main numbers separately, so it says nothing certain about the minor number.

For the ordering, I prefer offering every entry of `ascending` to every running entry over adding a few hand-picked pairs. The list is already sorted, so the expected result is simply whether the offered index is greater than the running one. Today `1.0.0-rc.1` meets only `1.0.0-beta.11` and `1.0.0`. With the full comparison it also meets `1.0.0-alpha`, which it must beat, and itself, where no offer may come back. The header states that there is no offer when the release is the same or older, so the diagonal follows from the contract.

The neighbour checks in both directions remain part of the full set, so no check is lost. Nine versions give 81 reads of short in-memory texts, and the description can be built once per offered version instead of once per pair. With two loops, a trace that names only one version would be ambiguous, so it has to name both. The comment about the version just before has to change too, since it would no longer be true.

@@ -38,6 +38,9 @@
       {release("0.23.1"), Outcome::Available},
       {release("0.24.0-rc.1"), Outcome::Available},
       {release("1.0.0"), Outcome::Available},
+      // Compared as text instead of numbers, these two would land on the wrong side of 0.23.0.
+      {release("0.100.0"), Outcome::Available},
+      {release("0.9.0"), Outcome::None},
       {release("0.22.99"), Outcome::None},
       {release("0.23.0"), Outcome::None},
       {release("0.23.0-rc.1"), Outcome::None},
@@ -77,19 +80,19 @@
 }
 
 TEST(ReleaseOffer, PreReleasesRankByTheirIdentifiers) {
-  // Each offered version against the running one just before it in precedence order.
+  // In precedence order, lowest first. Each version is offered to every running one, itself
+  // included, and only a later entry may give an offer.
   const std::vector<std::string> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                               "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                               "1.0.0-rc.1",  "1.0.0",         "2.0.0"};
-  for (size_t i = 1; i < ascending.size(); ++i) {
-    SCOPED_TRACE(ascending[i]);
-    // Each pair is tried both ways, so a ranking that offered any different version would fail on
-    // `older`.
-    auto newer = read_release_offer(release(ascending[i]), ascending[i - 1]);
-    auto older = read_release_offer(release(ascending[i - 1]), ascending[i]);
-    ASSERT_TRUE(newer.ok() && older.ok());
-    EXPECT_TRUE(newer.value().has_value());
-    EXPECT_FALSE(older.value().has_value());
+  for (size_t offered = 0; offered < ascending.size(); ++offered) {
+    const std::string release_json = release(ascending[offered]);
+    for (size_t running = 0; running < ascending.size(); ++running) {
+      SCOPED_TRACE(ascending[offered] + " offered to " + ascending[running]);
+      const auto offer = read_release_offer(release_json, ascending[running]);
+      ASSERT_TRUE(offer.ok()) << offer.error();
+      EXPECT_EQ(offer.value().has_value(), offered > running);
+    }
   }
 }
 
